Text containing characters such as š, č or † is searched for by a byte that ordinary record text is full of, because their low byte matches a common letter, a carriage return or a space. Choose the search byte by how often it really occurs, so these searches stay fast. Matches must stay the same.

byteCommonness is meant to give the rough share of a byte in the low half of the UTF-16 units, because the rarest one is handed to memchr. For a unit with a nonzero high byte it ignores the low byte and returns 12, on the assumption that such letters share their low byte with rare ASCII. That holds for ű (U+0171, low byte of 'q'), but š is U+0161 and shares its low byte with 'a', which the table weighs at 85. Likewise † (U+2020) shares its low byte with the space. The low byte of č (U+010D) is a carriage return, which occurs at every CR LF line end.

Take the needle "maša". The present scores are 28, 85, 12 and 85, so š is chosen and memchr stops at each 'a' in the text. With the low byte taken into account, š scores 85 and 'm' wins with 28. For "večer", č wins today with 12, ahead of 'v' with 20, and memchr stops at each carriage return. Once č scores 28, 'v' is chosen instead.

I score such a unit as the larger of 12 and the score of the plain character with the same low byte. Raising the constant 12 for all of these units would be simpler, but it would also penalise ű, whose low byte really is rare: 'q' scores 9, so ű keeps 12. A list of exceptional letters would repeat what the ASCII table already knows. The table has no entry for the carriage return, however, so it needs one. I give it 28, the weight of 'm', which is an estimate for a character that comes once per line rather than a measured share.

The scores only decide which unit is looked for first, so the positions found should not change; I still have to check that the search compares the whole needle after each hit. The chosen unit is private to Needle, so a test can only pin results: "maša" after a long run of 'a', "večer" after many short lines, and a needle consisting of š alone, where there is no other unit to choose.

@@ -30,10 +30,14 @@
 // rarest byte of a needle is the one searched for with memchr.
 int byteCommonness(unsigned char low, unsigned char high)
 {
-    // Lower means rarer, and the Needle keeps the minimum. A unit with a nonzero high byte scores
-    // 12, so it is preferred over most ASCII letters.
-    if (high != 0)
-        return 12; // accented letters beyond Latin-1, sharing their low byte with rare ASCII
+    // Lower means rarer, and the Needle keeps the minimum. memchr sees only the low byte, so a unit
+    // with a nonzero high byte is at least as common as the plain character with the same low byte:
+    // U+0161 is hit by every 'a' and U+2020 by every space. The floor of 12 stands for the letter
+    // itself and decides where the low byte is rare, as for U+0171, which shares it with 'q'.
+    if (high != 0) {
+        const int sharedLowByte = byteCommonness(low, 0);
+        return qMax(12, sharedLowByte);
+    }
     // U+0000 scores highest: find searches for the low byte with memchr, and a zero byte would hit
     // the high byte of every ASCII unit.
     if (low == 0)
@@ -52,6 +56,8 @@
         set("fcupjhwxq", 9);
         set("vbdy", 20);
         set("gm1.", 28);
+        // One per line in a CR LF file. It matters for U+010D, which has the same low byte.
+        set("\r", 28);
         set("ioz", 40);
         set("tlnskr", 50);
         set("ea0", 85);
